A picture tool's answer loses its image block when the result names the picture by a path object such as `pathlib.Path`, although the text block already shows that path. On Windows the same happens to a text path with Cyrillic or other non-ASCII characters outside the system code page's reach. The agent then reads about a picture it never gets. Both should produce the image block, just as a plain ASCII text path does. A picture that cannot be read, including a path that turns out to be a directory, should still cost only the image block.

I start from what the answer promises. The comment at the top says that a picture that cannot be read costs its image block and never the result. That is a sound rule for a missing file, but today it also covers files that are present and readable. The cause is how the path travels from the result to the stream.

The first loss is in `picture_path`. It finds the value that names the picture and then requires `py::isinstance<py::str>(path)`, returning the empty text for anything else. A tool that returns `{"image_path": pathlib.Path("part.png")}` therefore gets no picture. The encoder in `tool_answer` is made with `default=str`, so the same value passes into the text block as `"part.png"`. The two blocks disagree about what counts as a path, and nothing tells the agent why the picture is absent.

The second loss is in `read_file`. The cast to `std::string` gives UTF-8, and `std::ifstream in(path, std::ios::binary)` receives those bytes as a narrow file name. On Windows a narrow name is normally interpreted in the process's ANSI code page, which is seldom UTF-8. The program's own texts are Russian and its host work goes through a COM worker, so Cyrillic folder names on Windows are probably ordinary here.

An example shows the effect. For the text path `C:/чертежи/part.png`, the first letter of the folder is the UTF-8 bytes D1 87. Under code page 1251 these are two characters, so the stream looks for a folder that does not exist, `in` is false and `read_file` returns empty bytes. The answer has one text block. With a path built from UTF-8 explicitly, the library converts the name to its wide form, the right file opens, and the answer has a text block and an image block.

For path objects I use `PyOS_FSPath`, the C form of `os.fspath`. It hands back a `str` unchanged and asks anything with `__fspath__` for its path, so `pathlib.Path("part.png")` yields `part.png`. The alternative is to call `str()` on the value, as the encoder does. I reject it because `str()` also succeeds on values that are not paths: `None` would become a file called `None`, and a number would become a name too. `os.fspath` accepts only what really is a path.

`PyOS_FSPath` reports a refusal by setting a Python error, for `None` with a `TypeError`, for instance. That error has to be cleared in the helper, or it would surface in some later, unrelated call. I clear whatever a faulty `__fspath__` raises as well, because by then the text block is already made, and the rule at the top of the file says that the picture may be lost but the answer may not. A path object may also give `bytes`. I leave those without a picture, since today's lines refuse `bytes` too and the text block would only show them in their `b'...'` form.

For the file name, I change the type that carries it from `std::string` to `std::filesystem::path`. Keeping a string and converting inside `read_file` would also work, but a string does not say which encoding it holds, and that is exactly the confusion behind the second loss. Building the path from a `std::u8string` states the encoding once, at the point where the text leaves Python. The tool declaration headers already use defaulted comparison operators, so the program is built as C++20 and `std::u8string` is available.

I considered a `_WIN32` branch with a `std::wstring` on one side and a `std::string` on the other. It would do the same job with two code paths, one of which goes untested on any given platform. With the UTF-8 constructor, the usual POSIX libraries keep the bytes as they are, so nothing changes there for text paths, and Windows gets its wide name from the same line.

The cast can still fail for a `str` holding a lone surrogate, because it has no UTF-8 form. Today `py::cast_error` is caught and leads to the empty text; I keep that catch, and it now leads to the empty path. `tool_answer` tests `path.empty()` before reading, and `std::filesystem::path` offers the same member, so that test stays as it is. The path is complete before the GIL is released, and `read_file` touches no Python object.

Accepting path objects brings one new case. An empty text path is skipped by the `empty()` test, but `pathlib.Path("")` gives `.`, which is the current directory. Some standard libraries let a stream open a directory and then throw on the first read, and that exception would cost the whole result. I therefore have `read_file` return empty bytes when `is_directory` says so. I use the overload with an error code, so the check itself does not throw on a file system error. I prefer this to requiring a regular file, because that would refuse more kinds of file than the problem calls for.

To keep the steps readable, I separate finding the value from turning it into a file name. The lookup becomes `picture_value`, which returns the Python object as it is, and `picture_path` keeps its name and composes the steps. All of this sits in the anonymous namespace, so `tool_answer` keeps its signature for the callers that answer calls and job lines.

A test should write a small PNG into a temporary folder and check that a `pathlib.Path` and the equal text path give the same `data` and `mimeType`. A second case should use a Cyrillic folder name, which only proves something on Windows with a code page other than UTF-8. Further cases should pin down that `None`, an object whose `__fspath__` raises, a missing file and a directory each leave exactly one text block and no exception.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The server's answers. A picture that cannot be read costs its image block, never the result: the text
-// block already says what the tool did.
+// block already says what the tool did. The picture's file is named by text or by a path object, in any
+// characters the file system takes.
 #include "answers.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tool_layer.h"
@@ -23,8 +26,8 @@
   return "image/png";
 }
 
-// The picture path a result names, or the empty text.
-std::string picture_path(const OfferedTool& tool, py::handle result) {
+// The value by which a result names its picture, as the tool returned it; null when there is none.
+py::object picture_value(const OfferedTool& tool, py::handle result) {
   if (!py::isinstance<py::dict>(result)) return {};
   py::dict d = py::reinterpret_borrow<py::dict>(result);
   py::object path;
@@ -39,15 +42,48 @@
       }
     }
   }
-  if (!path || !py::isinstance<py::str>(path)) return {};
+  return path;
+}
+
+// The text of a path: a str as it stands, a path object (pathlib.Path, anything with __fspath__) by the
+// text it gives; null for every other value, a path in bytes included.
+py::object path_text(py::handle value) {
+  py::object text = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!text) {
+    // Not a path, or a path object that fails to give its text: no picture, but still an answer.
+    PyErr_Clear();
+    return {};
+  }
+  if (!py::isinstance<py::str>(text)) return {};
+  return text;
+}
+
+// A Python text as a file name, or the empty path for a text without a UTF-8 form (a lone surrogate).
+// The encoding is stated by the type: Windows would read a plain narrow name in its ANSI code page and
+// miss a file with, say, a Cyrillic name.
+std::filesystem::path file_path(const py::object& text) {
   try {
-    return path.cast<std::string>();
+    const std::string utf8 = text.cast<std::string>();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   } catch (const py::cast_error&) {
     return {};
   }
 }
 
-std::string read_file(const std::string& path) {
+// The picture file a result names, or the empty path.
+std::filesystem::path picture_path(const OfferedTool& tool, py::handle result) {
+  const py::object value = picture_value(tool, result);
+  if (!value) return {};
+  const py::object text = path_text(value);
+  if (!text) return {};
+  return file_path(text);
+}
+
+// The bytes of a file, none when it cannot be read. A directory is refused before it is opened
+// (pathlib.Path("") names the current one): some standard libraries open it and throw on the first read.
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,6 +136,7 @@
 
 py::object tool_answer(const OfferedTool& tool, py::handle result) {
   // What json.dumps(result, ensure_ascii=False, default=str) makes, without a new encoder for every call.
+  // A pathlib path in the result is written as its text, the same text picture_path() opens the file by.
   // Made under the GIL, not as a function's static: a static's guard held while Python runs could
   // deadlock with a second thread waiting for the guard with the GIL. Left alive at exit.
   static py::object* encoder = nullptr;
@@ -112,7 +149,7 @@
   CallResult answer;
   answer.content.append(py::cast(TextBlock{py::str("text"), text}));
   if (tool.picture != PictureKind::none) {
-    const std::string path = picture_path(tool, result);
+    const std::filesystem::path path = picture_path(tool, result);
     std::string bytes;
     if (!path.empty()) {
       py::gil_scoped_release unlocked;
